RunLoop remembers only the last thread that began running it. If a second thread runs the same loop for a while, `isRunningOnThisThread()` turns false for the first thread, and it stays true for the second after that one has left. Overlapping runs also interfere in two other ways. A timer whose block is still running can be started again by a nested run or another thread, and a timed run spins while a stop waits for `run()`. Please let overlapping runs of one loop coexist, so that thread checks are right, timers do not overlap themselves and timed runs wait quietly.

The loop's record of who is running it is one `runner` thread id, a `depth` count and a `plainRuns` count. `RunnerMark` overwrites `runner` on entry and increments `depth`, but on exit it only decrements `depth`. That is enough when one thread nests runs inside its own tasks, because every entry writes the same id. It goes wrong as soon as two threads overlap.

Suppose thread A is in `run()` and thread B calls `runFor` with 100 ms. On B's entry `runner` becomes B and `depth` becomes 2, so `isRunningOnThisThread()` answers false on A although A is still inside the loop. When B leaves, `depth` falls to 1 and `runner` is still B. From then on B gets true and A gets false, which is the wrong answer on both sides until A's run ends or another run overwrites the id.

This matters beyond the loop itself. The dispatch queue code asks the main loop `isRunningOnThisThread()`, probably to decide whether to run a task in place or to queue it and wait. A wrong false there could make a thread wait for work that only it would drain, and a wrong true could run main-queue work on a thread that has already left the loop.

The second problem is in how `runOnce` treats timers. It picks the first timer whose due time has passed, unlocks and calls `fire`. By its own description, `fire` runs the block first and moves the due time on afterwards. While the block runs, the timer therefore still looks due to any other run of the loop. A second thread can start the same block in parallel, and a nested run inside the block can start it again recursively.

The third problem is the check for a pending stop. `runOnce` returns without waiting when `stopRequested` is set and `plainRuns` is above zero. The comment there already says that a timed run would spin on a pending stop, but the condition only avoids this when no `run()` is under way anywhere. If a task inside `run()` calls `runFor` with 200 ms and a stop arrives, `plainRuns` is 1, so once there is nothing to execute each `runOnce` comes back immediately. The `while` loop in `runFor` then burns a core until its deadline.

The two bookkeeping problems have the same cause: the state describes the loop as a whole, while the questions are about the calling thread. I want one record per call in progress, holding its thread and whether it is a plain `run()` or a timed run. Kept in starting order, a thread's last record is its innermost run, because calls on one thread nest strictly. This one list replaces `runner`, `depth` and `plainRuns`.

A map from thread id to depth would repair `isRunningOnThisThread()`, but it could not say whether the innermost run on this thread is plain or timed, and the stop check needs exactly that. A `thread_local` stack would need to be keyed by loop, since a thread can run one loop inside another. A short vector under the mutex the loop already has is simpler, and it should hold only a few entries in practice, so a linear search is fine.

With the list in place, `isRunningOnThisThread()` becomes a search for a record of the calling thread. In the example with A and B, the list holds a plain record for A and a timed one for B during the overlap, so both get true. After B leaves, only A's record remains, so A gets true and B gets false. `RunnerMark` erases the calling thread's innermost record, which is always its own, whichever thread leaves first.

The stop check then asks whether the calling thread's innermost run is a plain one. If it is, `runOnce` must still skip the wait, because the stop may arrive after `run()` has looked at the flag, and the notification would otherwise be missed. If it is a timed run, it goes on to `wait_until`. In the 200 ms example, the nested `runFor` now sleeps until there is something to do or its deadline passes, and the enclosing `run()` finds `stopRequested` still set when it next looks.

I do not want to change who takes a stop. `run()` still clears the flag under the lock and returns, so one request ends one `run()`. The explicit decrement of `plainRuns` beside it goes away, since the mark's destructor removes the record. That also covers a task that throws out of `run()`: today the count would stay raised, whereas the mark is released during unwinding.

For timers, I add a list of those whose block is in progress, and `runOnce` skips them when it looks for something due. The skip has to come before the due time is used for `next`. Otherwise a timer that is overdue but still firing would pull `next` into the past, and the wait would return at once, which is just another spin. The timer has to be marked before the mutex is released, so that no other thread can choose it in between.

Ending the mark has to wake the loop. Another thread may have computed its wait without this timer, and by the time `fire` returns a repeating timer has a new due time. So the destructor removes the entry under the mutex and calls `notify_all`, and waiting runs then work out their next wake-up again. Using a destructor also means that a throwing block does not leave its timer skipped for good. The local `due` pointer outlives the mark, so the raw pointer in the list stays valid even if the block invalidates the timer.

One effect is visible to callers: a timer block that runs the loop itself no longer sees its own timer tick inside that nested run. Take a repeating 20 ms timer whose block calls `runFor` with 100 ms. Today the nested run finds the timer still due and enters the block again, which nests another run, and so on. With the mark, the nested run passes over that timer, still serves other due timers, and returns after its 100 ms. The next tick can start only once the first block has finished. I think that is what a block's author expects.

Tests should pin down each of these. One should hold a thread in `run()` while another does a short `runFor`, and check the thread answer on both during and after the overlap. Another should nest a `runFor` in a repeating timer's block and check that the block is never entered twice at once, then repeat this with two threads running the loop. For the stop case, a nested timed run with a stop pending should last its full duration, and the outer `run()` should return after it. Measuring the spin directly is harder, and comparing CPU time with wall time is probably too fragile for a routine test.

@@ -14,20 +14,68 @@
 namespace platform {
 
 struct RunLoop::Impl {
+    enum class RunKind {
+        kPlain,  // run(): answers stop()
+        kTimed,  // runUntil() and runFor(): leave a stop pending
+    };
+    // One call under way that runs the loop; several threads may have some, and each may nest.
+    struct Run {
+        std::thread::id thread;
+        RunKind kind;
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> work;
     std::vector<std::shared_ptr<Timer>> timers;
+    std::vector<const Timer*> firing;  // timers whose block is under way, on whichever thread
     bool stopRequested = false;
-    std::thread::id runner;
-    int depth = 0;
-    int plainRuns = 0;  // run() calls under way: only they answer stop()
+    std::vector<Run> runs;  // in the order they began
+
+    // The functions below are called with the mutex held.
+
+    // The calling thread's latest run still under way; runs.end() if it isn't running the loop.
+    std::vector<Run>::iterator innermostRun() {
+        auto here = std::this_thread::get_id();
+        auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                  [here](const Run& run) { return run.thread == here; });
+        return found == runs.rend() ? runs.end() : found.base() - 1;
+    }
+    // Whether a stop is for the calling thread's innermost run to take.
+    bool answersStopHere() {
+        auto run = innermostRun();
+        return run != runs.end() && run->kind == RunKind::kPlain;
+    }
+    bool isFiring(const Timer& timer) const {
+        return std::find(firing.begin(), firing.end(), &timer) != firing.end();
+    }
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPredicatePoll = std::chrono::milliseconds(10);
+
+// Keeps a timer from being picked again, by a nested run or by another thread, until its block
+// is done and its due time has moved on.
+struct FiringMark {
+    // Made with the loop's mutex held, so that no other run picks the timer in between; ended
+    // without it.
+    FiringMark(RunLoop::Impl& impl, const Timer& timer) : impl_(impl), timer_(timer) {
+        impl_.firing.push_back(&timer_);
+    }
+    ~FiringMark() {
+        std::lock_guard lock(impl_.mutex);
+        auto& firing = impl_.firing;
+        firing.erase(std::find(firing.begin(), firing.end(), &timer_));
+        // Runs that wait left this timer out of their reckoning.
+        impl_.cv.notify_all();
+    }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+    RunLoop::Impl& impl_;
+    const Timer& timer_;
+};
 
 }  // namespace
 
@@ -133,7 +181,7 @@
 
 bool RunLoop::isRunningOnThisThread() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->depth > 0 && impl_->runner == std::this_thread::get_id();
+    return impl_->innermostRun() != impl_->runs.end();
 }
 
 void RunLoop::stop() {
@@ -159,6 +207,8 @@
     std::shared_ptr<Timer> due;
     auto next = deadline;
     for (auto& timer : timers) {
+        // Its due time is a past one until the block ends: waiting for that would spin.
+        if (impl_->isFiring(*timer)) continue;
         auto when = timer->state()->due();
         if (when <= Clock::now()) {
             due = timer;
@@ -167,47 +217,46 @@
         next = std::min(next, when);
     }
     if (due) {
+        FiringMark mark(*impl_, *due);
         lock.unlock();
         due->state()->fire(*due);
         return true;
     }
-    // A pending stop is run()'s to take; a timed run would spin on it until its deadline.
-    if (impl_->stopRequested && impl_->plainRuns > 0) return false;
+    // A pending stop is run()'s to take. A timed run waits on, even inside a run() or beside one
+    // on another thread: it would spin on the stop until its deadline.
+    if (impl_->stopRequested && impl_->answersStopHere()) return false;
     impl_->cv.wait_until(lock, next);
     return false;
 }
 
 namespace {
 
+// Records a run of the loop by the calling thread for as long as it lasts.
 struct RunnerMark {
-    RunnerMark(std::mutex& mutex, std::thread::id& runner, int& depth) : mutex_(mutex), depth_(depth) {
-        std::lock_guard lock(mutex_);
-        runner = std::this_thread::get_id();
-        ++depth_;
+    RunnerMark(RunLoop::Impl& impl, RunLoop::Impl::RunKind kind) : impl_(impl) {
+        std::lock_guard lock(impl_.mutex);
+        impl_.runs.push_back({std::this_thread::get_id(), kind});
     }
     ~RunnerMark() {
-        std::lock_guard lock(mutex_);
-        --depth_;
-    }
-    std::mutex& mutex_;
-    int& depth_;
+        std::lock_guard lock(impl_.mutex);
+        // A thread's runs end in the reverse of their order, so its innermost is this one.
+        impl_.runs.erase(impl_.innermostRun());
+    }
+    RunnerMark(const RunnerMark&) = delete;
+    RunnerMark& operator=(const RunnerMark&) = delete;
+    RunLoop::Impl& impl_;
 };
 
 }  // namespace
 
 void RunLoop::run() {
     if (this == &main()) MainLoopService::shared().driveFromHere();
-    RunnerMark mark(impl_->mutex, impl_->runner, impl_->depth);
-    {
-        std::lock_guard lock(impl_->mutex);
-        ++impl_->plainRuns;
-    }
+    RunnerMark mark(*impl_, Impl::RunKind::kPlain);
     for (;;) {
         {
             std::lock_guard lock(impl_->mutex);
             if (impl_->stopRequested) {
                 impl_->stopRequested = false;
-                --impl_->plainRuns;
                 return;
             }
         }
@@ -217,7 +266,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     if (this == &main()) MainLoopService::shared().driveFromHere();
-    RunnerMark mark(impl_->mutex, impl_->runner, impl_->depth);
+    RunnerMark mark(*impl_, Impl::RunKind::kTimed);
     auto deadline = Clock::now() + timeout;
     for (;;) {
         if (predicate()) return true;
@@ -229,7 +278,7 @@
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
     if (this == &main()) MainLoopService::shared().driveFromHere();
-    RunnerMark mark(impl_->mutex, impl_->runner, impl_->depth);
+    RunnerMark mark(*impl_, Impl::RunKind::kTimed);
     auto deadline = Clock::now() + duration;
     while (Clock::now() < deadline) runOnce(deadline);
 }
